The CSV import tests hardly verify that a file is taken whole or not at all. Several refused files are only checked, never imported. No test asserts that a check leaves the session alone, or that an import reports what the check reported. Refused flow files are barely compared with the earlier data. Every file these tests run should be checked and then imported, with proof that a check or a refusal changes no station, daily value or modified mark. Also cover all four station kinds and repeated runs of one import, because a half-applied file would silently corrupt a report.

The contract of the two CSV imports is that a file is taken whole or not at all. `Check` runs the checks of the settings and of every line. `Import` runs the same checks and makes changes only when no line failed. The fixture's helpers follow that contract loosely. `Stations` takes an `import` flag and returns either `run.Import()` or `run.Check()`, and `Flow` can only import.

The consequence is that each case exercises one half of the contract. The list of wells that starts at row 2, the reservoirs that name code A several times and the long file that repeats `s0` all pass `false`, so they are only checked. If `Import` reported other findings for those files, or created some of their stations before giving up, these cases would still pass. In the other direction, a file that is imported at once never shows what `Check` would have said about it.

A second gap is that nothing in the helpers looks at the session around a run. They return the memo's lines and the `Passed` value, and leave everything else to the individual test. A check that set the modified mark, or that wrote a daily value, would go unnoticed unless a test happened to look at that very place.

I prefer to put the contract into the fixture rather than repeat assertions in each case. One helper, `CheckThenImport`, takes any `TCsvImport`, records the session, runs `Check`, compares the session with the record, and then runs `Import` on the same object. `Stations` and `Flow` both end in it. The flag then has no purpose, since each file goes through both halves, and the start row becomes the third parameter of `Stations`.

The alternative that the present code suggests is to keep the flag and add a matching one to `Flow`. That would leave the choice with each case, and a new case could again cover only one half. Running both halves costs a second pass over each file. Even for the long file of twenty thousand lines that is a modest price.

The record has to hold what an import can change. Stations are created by one import, so I keep the pointers of `FEntities` in list order. The other import fills years and daily values of existing flow stations, so I keep `FYear` and `FDailyData` for each item of `FStreamFlows`. The modified mark completes it. I compare whole values with a defaulted `operator==`, which suits headers that already use `std::span`, and I assert with `EXPECT_TRUE`, because a printout of hundreds of days would not help anybody.

The helper also pins the messages. A check has passed exactly when its only line is "Check passed". After that, the import must either say "Data imported" or return the very lines of the check, with the same `Passed` value. When the file was refused, the session must still equal the record. When it was accepted, I do not demand a difference in general, because a file could repeat values that a station already has.

Take the reservoir file with code A as an example. Under the present lines it is only checked, and the expected result is three findings: line 1 for its type, line 3 for the taken code and line 4 for the scale `xx`. Nothing follows from that about an import. Under the new lines the same three findings must come from `Check` and again from `Import`, and the list of reservoirs stays empty. A following file with the single line `rbd;GR01;A;first;1;2;n` must then pass, which shows that the refused file left code A free.

For flow the interesting case is a change of year, because a new year starts a station from empty days. Suppose Q1 has 5 on 1 January 2005 and Q2 has 6 on 2 January 2005. The file `Q1;1/1/2006;1` followed by `Q2;1/1/2006;-2` must be refused with "Line 2: The streamflow value must be a positive real number". Q1 must then still show 2005 and 5.0, although its own line was good. If days were written line by line, Q1 would have lost its year. Once a good line of 2006 arrives for Q1 alone, Q1 moves to 2006 and Q2 keeps 2005 with 6.0.

The stations need a similar case for each kind. Wells, reservoirs and flow stations appear in the cases around the changed lines, but I also want rain gauges to go through the import. One text can serve all four kinds, because only reservoirs need the type in the seventh field, and other kinds accept an extra field. Two good lines plus a third with longitude `x` must leave the kind's own list at 0. The two good lines alone must bring it to 2.

Running an object twice raises the question of what it keeps between passes. `BeginPass` is documented to forget the lines of an earlier pass, so a second run must judge the file as it stands at that moment. For stations I run one object three times. The first run creates W1 and W2, the second refuses both because they now exist, and the third reads a replaced file and creates only W3. That leaves three wells.

The flow import gathers days per station rather than lines, so it deserves its own version of this case. After a run with values of 2005 for Q1 and Q2, I set Q2's first day to 8 by hand and replace the file with one line of 2006 for Q1. If the object still held the earlier days, it would either complain about two years for Q1 or write 6 over the 8 in Q2. The expected outcome is 2006 for Q1 with only the second day filled, and an untouched 8.0 for Q2.

The settings cases and the case with delimiters outside ASCII construct `TCsvStationsImport` themselves. They have to go through the helper too, or the guarantee would have exceptions. They need a named object for that, since the helper takes a reference it can run twice. Their expected messages stay as they are. For the missing delimiter, the finding at index 2 now comes from the import, which the helper has already compared with the check.

All expectations rest on message texts that the cases already use and on the documented behaviour of `Check`, `Import` and `BeginPass`. I deliberately leave out the box that a refused import shows to the user, because its wording and the place that raises it would still have to be checked. The program itself needs no change, and no existing expectation becomes weaker.

@@ -54,18 +54,63 @@
         session().SetModified(false);
     }
 
-    // The bytes as a file of stations of the year 2007, imported or only checked.
-    TCsvRunResult Stations(std::string_view bytes, TStationKind kind, bool import = true,
+    // What an import may change: the modified mark, the stations in list
+    // order, and the year and daily values of each flow station.
+    struct State {
+        bool Modified = false;
+        std::vector<const TObject*> Stations;
+        std::vector<std::tuple<int, decltype(TStreamFlow::FDailyData)>> Flows;
+
+        bool operator==(const State&) const = default;
+    };
+
+    State Snapshot()
+    {
+        State state;
+        state.Modified = session().GetModified();
+        for (const TObject* item : session().FEntities)
+            state.Stations.push_back(item);
+        for (const TObject* item : session().FStreamFlows) {
+            const auto* flow = static_cast<const TStreamFlow*>(item);
+            state.Flows.emplace_back(flow->FYear, flow->FDailyData);
+        }
+        return state;
+    }
+
+    // Checks the file and then imports it with the same object. Whatever the
+    // file holds, the check changes nothing, the import finds what the check
+    // found, and a file with any finding changes nothing either.
+    TCsvRunResult CheckThenImport(TCsvImport& run)
+    {
+        const State before = Snapshot();
+        const TCsvRunResult checked = run.Check();
+        EXPECT_TRUE(Snapshot() == before) << "The check changed the session";
+        EXPECT_EQ(checked.Passed, checked.Lines == Lines{"Check passed"});
+
+        const TCsvRunResult imported = run.Import();
+        const Lines expected = checked.Passed ? Lines{"Data imported"} : Lines(checked.Lines);
+        EXPECT_EQ(imported.Passed, checked.Passed);
+        EXPECT_EQ(imported.Lines, expected);
+        if (!checked.Passed) {
+            EXPECT_TRUE(Snapshot() == before) << "The refused import changed the session";
+        }
+        return imported;
+    }
+
+    // The bytes as a file of stations of the year 2007, checked and then imported.
+    TCsvRunResult Stations(std::string_view bytes, TStationKind kind,
                            const std::string& startRow = "1")
     {
         TCsvStationsImport run(
             {{wqtest::WriteTextFile(file_, bytes), ";", startRow}, kind, "2007"});
-        return import ? run.Import() : run.Check();
-    }
-
+        return CheckThenImport(run);
+    }
+
+    // The bytes as a file of daily values, checked and then imported.
     TCsvRunResult Flow(std::string_view bytes)
     {
-        return TCsvFlowImport({wqtest::WriteTextFile(file_, bytes), ";", "1"}).Import();
+        TCsvFlowImport run({wqtest::WriteTextFile(file_, bytes), ";", "1"});
+        return CheckThenImport(run);
     }
 
     TEntity* Find(const std::string& id, TStationKind kind)
@@ -94,12 +139,33 @@
     EXPECT_EQ(static_cast<TReservoir*>(Find("r3", skReservoir))->FReservoirType, rsNatural);
 }
 
+// The same lines serve every kind: only a reservoir needs the seventh field.
+TEST_F(CsvImportTest, OneBadLineKeepsTheWholeFileOutWhateverTheKind)
+{
+    int kinds = 0;
+    for (const TStationKind kind : {skWell, skReservoir, skStreamFlow, skRainGauge}) {
+        const std::string prefix = "rbd;GR01;K" + std::to_string(kinds++);
+        const std::string good = prefix + "a;First;3;4;m\n" + prefix + "b;Second;5;6;n\n";
+        EXPECT_EQ(Stations(good + prefix + "c;Third;x;4;m\n", kind).Lines,
+                  Lines{"Line 3: A real number is expected for the Longitude"})
+            << prefix;
+        EXPECT_EQ(session().StationList(kind)->Count(), 0) << prefix;
+        EXPECT_EQ(Stations(good, kind).Lines, Lines{"Data imported"}) << prefix;
+        EXPECT_EQ(session().StationList(kind)->Count(), 2) << prefix;
+        EXPECT_EQ(session().FEntities.Count(), 2 * kinds) << prefix;
+    }
+    const TEntity* gauge = Find("K3b", skRainGauge);
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(std::tie(gauge->FName, gauge->FLongitude, gauge->FLatitude, gauge->FYear),
+              std::make_tuple("Second", 5.0, 6.0, 2007));
+}
+
 TEST_F(CsvImportTest, EachLineCheckHasItsMessageAndLineNumber)
 {
     const char* wells =
         "header line\nRBD;gr01;A;a;1;2\n*;comment;;;\n *;GR01;B;b;1;2\n\nrbd;CY01;C;c;1;2\n"
         "su;GR01_1;D;d;1\ncountry;GR;E;e;1,5;2\ncountry;GR;F;f;1;x\n;GR01;G;g;1;2\n";
-    const TCsvRunResult result = Stations(wells, skWell, false, "2");
+    const TCsvRunResult result = Stations(wells, skWell, "2");
     EXPECT_FALSE(result.Passed);
     EXPECT_EQ(
         result.Lines,
@@ -130,14 +196,16 @@
 {
     ScopedRegionalSettings comma(',', "dd/mm/yyyy");
     TStationImportSettings settings{{folder_ / "missing.csv", ",", "0"}, std::nullopt, "20x8"};
-    EXPECT_EQ(TCsvStationsImport(settings).Import().Lines,
+    TCsvStationsImport wrong(settings);
+    EXPECT_EQ(CheckThenImport(wrong).Lines,
               (Lines{"No data type selected", "An integer number is expected for the Year",
                      "WARNING: System decimal separator is the same as the value delimiter in the "
                      "file: ','",
                      "File does not exist",
                      "A positive integer number is expected for the starting row"}));
     settings.Csv.Delimiter = "";
-    EXPECT_EQ(TCsvStationsImport(settings).Check().Lines.at(2), "No delimiter specified");
+    TCsvStationsImport undelimited(settings);
+    EXPECT_EQ(CheckThenImport(undelimited).Lines.at(2), "No delimiter specified");
 }
 
 TEST_F(CsvImportTest, NamesKeepTheirAccentsInEitherCodePageAndBadBytesAreRefused)
@@ -178,12 +246,28 @@
         for (const std::string& field : {std::string("GR01"), code, written, std::string("1")})
             line += inFile + field;
         const std::string file = wqtest::WriteTextFile(file_, line + inFile + "2\n");
-        EXPECT_EQ(TCsvStationsImport({{file, delimiter, "1"}, skWell, "2007"}).Import().Lines,
-                  Lines{"Data imported"})
-            << i;
+        TCsvStationsImport run({{file, delimiter, "1"}, skWell, "2007"});
+        EXPECT_EQ(CheckThenImport(run).Lines, Lines{"Data imported"}) << i;
         ASSERT_TRUE(Find(code, skWell)) << i;
         EXPECT_EQ(Find(code, skWell)->FName, read);
     }
+}
+
+// An import object may run more than once: each run reads the file as it is
+// then, against the stations there are then, and keeps no line of an earlier run.
+TEST_F(CsvImportTest, ARepeatedStationImportJudgesTheFileAnew)
+{
+    wqtest::WriteTextFile(file_, "rbd;GR01;W1;One;1;2\nrbd;GR01;W2;Two;3;4\n");
+    TCsvStationsImport run({{file_, ";", "1"}, skWell, "2007"});
+    EXPECT_EQ(CheckThenImport(run).Lines, Lines{"Data imported"});
+    EXPECT_EQ(CheckThenImport(run).Lines,
+              (Lines{"Line 1: A station with code 'W1' already exists",
+                     "Line 2: A station with code 'W2' already exists"}));
+    wqtest::WriteTextFile(file_, "rbd;GR01;W3;Three;5;6\n");
+    EXPECT_EQ(CheckThenImport(run).Lines, Lines{"Data imported"});
+    EXPECT_EQ(session().FWells.Count(), 3);
+    ASSERT_TRUE(Find("W3", skWell));
+    EXPECT_EQ(Find("W3", skWell)->FName, "Three");
 }
 
 // A code is taken by the first line that passes with it: a later line that
@@ -197,10 +281,13 @@
         "rbd;GR01;A;third;x;2;m\n"   // taken, though its longitude is bad as well
         "xx;GR01;A;fourth;1;2;n\n";  // its scale comes before its code
     EXPECT_EQ(
-        Stations(reservoirs, skReservoir, false).Lines,
+        Stations(reservoirs, skReservoir).Lines,
         (Lines{"Line 1: The reservoir type could not be recognized ('M': Man made 'N': Natural)",
                "Line 3: A station with code 'A' already exists",
                "Line 4: Unrecognized spatial scale 'xx'"}));
+    // The refused file took no code for good.
+    EXPECT_EQ(session().FReservoirs.Count(), 0);
+    EXPECT_EQ(Stations("rbd;GR01;A;first;1;2;n\n", skReservoir).Lines, Lines{"Data imported"});
 }
 
 // The file is read in pieces; what a line keeps must outlive them. A file
@@ -213,8 +300,9 @@
     for (int i = 0; i < kLines; ++i)
         text +=
             "rbd;GR01;S" + std::to_string(i) + ";Station number " + std::to_string(i) + ";1;2\n";
-    EXPECT_EQ(Stations(text + "rbd;GR01;s0;Again;1;2\n", skWell, false).Lines,
+    EXPECT_EQ(Stations(text + "rbd;GR01;s0;Again;1;2\n", skWell).Lines,
               Lines{"Line 20002: A station with code 's0' already exists"});
+    EXPECT_EQ(session().FWells.Count(), 0);
     EXPECT_EQ(Stations(text + "rbd;GR01;Z;caf\xE9;1;2\n", skWell).Lines, Lines{"Data imported"});
     EXPECT_EQ(Find("A", skWell)->FName, AnsiToUtf8("K\xC3\xB6ln"));
     EXPECT_EQ(Find("S0", skWell)->FName, "Station number 0");
@@ -239,6 +327,27 @@
     Flow("Q1;29/02/2008;1\nQ1;31/12/2008;2\n");
     EXPECT_EQ(std::tie(q1->FYear, q1->FDailyData[0], q1->FDailyData[59], q1->FDailyData[365]),
               std::make_tuple(2008, MissingReal, 1.0, 2.0));
+}
+
+// A new year empties a station's days, so a refused file must not begin one,
+// not even for a station whose own lines are all good.
+TEST_F(CsvImportTest, ARefusedFlowFileLeavesTheYearAndTheDaysOfItsStations)
+{
+    auto* q1 = new TStreamFlow(rbd_, "Q1");
+    auto* q2 = new TStreamFlow(rbd_, "Q2");
+    EXPECT_EQ(Flow("Q1;1/1/2005;5\nQ2;2/1/2005;6\n").Lines, Lines{"Data imported"});
+    session().SetModified(false);
+    EXPECT_EQ(Flow("Q1;1/1/2006;1\nQ2;1/1/2006;-2\n").Lines,
+              Lines{"Line 2: The streamflow value must be a positive real number"});
+    EXPECT_FALSE(session().GetModified());
+    EXPECT_EQ(std::tie(q1->FYear, q1->FDailyData[0]), std::make_tuple(2005, 5.0));
+    EXPECT_EQ(std::tie(q2->FYear, q2->FDailyData[1]), std::make_tuple(2005, 6.0));
+
+    // A good file begins the new year for the station it names, and no other.
+    EXPECT_EQ(Flow("Q1;3/1/2006;1\n").Lines, Lines{"Data imported"});
+    EXPECT_EQ(std::tie(q1->FYear, q1->FDailyData[0], q1->FDailyData[2]),
+              std::make_tuple(2006, MissingReal, 1.0));
+    EXPECT_EQ(std::tie(q2->FYear, q2->FDailyData[1]), std::make_tuple(2005, 6.0));
 }
 
 TEST_F(CsvImportTest, DailyLineChecks)
@@ -261,4 +370,21 @@
     EXPECT_EQ(q1->FDailyData[1], MissingReal);
 }
 
+// The days that one run gathered are gone in the next: they neither clash with
+// the year of the new lines nor are written a second time.
+TEST_F(CsvImportTest, ARepeatedFlowImportTakesOnlyWhatTheFileHoldsNow)
+{
+    auto* q1 = new TStreamFlow(rbd_, "Q1");
+    auto* q2 = new TStreamFlow(rbd_, "Q2");
+    wqtest::WriteTextFile(file_, "Q1;1/1/2005;5\nQ2;1/1/2005;6\n");
+    TCsvFlowImport run({file_, ";", "1"});
+    EXPECT_EQ(CheckThenImport(run).Lines, Lines{"Data imported"});
+    q2->FDailyData[0] = 8;
+    wqtest::WriteTextFile(file_, "Q1;2/1/2006;7\n");
+    EXPECT_EQ(CheckThenImport(run).Lines, Lines{"Data imported"});
+    EXPECT_EQ(std::tie(q1->FYear, q1->FDailyData[0], q1->FDailyData[1]),
+              std::make_tuple(2006, MissingReal, 7.0));
+    EXPECT_EQ(std::tie(q2->FYear, q2->FDailyData[0]), std::make_tuple(2005, 8.0));
+}
+
 }  // namespace
